The client loses track of where received packets begin in two situations. When the rings are emptied while arrivals are still held back behind a waiting box, the start of a packet among the held bytes is thrown away although its remainder is still on the way. When the peer closes the connection in the middle of a packet, the fragment stays behind and is joined to the first bytes of the next connection. In both cases later packets are cut in the wrong place. Received packets should stay correctly aligned, and whole packets that arrived before a close should still be processed.

Packets have a fixed size of 272 bytes and carry no start marker, so the receive side finds their boundaries by counting. That only works if the stream it counts through starts on a boundary and loses no bytes in the middle. The comment in `EmptyRings` says the same: the start of a packet still arriving has to survive, or every later packet would be cut in the wrong place.

The flaw is that `EmptyRings` looks for that start in `RecvRing` alone. It computes `partial` as `recv.Queued() % PacketSize`, saves that many bytes from the end of the ring and puts them back at the front. Afterwards it clears `HeldArrivals` completely. But while a box waits, arriving bytes go into `HeldArrivals`, and they follow whatever the ring already contains. The received stream is therefore the ring followed by the held bytes, and its unfinished end has to be found across both.

Take a ring with 100 queued bytes, the start of one packet, and 300 held bytes. The stream is 400 bytes long, which is one whole packet plus 128 bytes of the next. The present code computes `partial` as 100, keeps the 100 bytes from the ring and drops the 300 held ones. The server still owes 144 bytes of the second packet. When they arrive, the ring contains 244 bytes, and the first 28 bytes of the packet after that complete a 272-byte block that the server never sent. Every later block is shifted as well.

With the whole stream considered, 400 modulo 272 gives 128, and those are the last 128 held bytes. They go to the front of the ring, `readIndex` is 0 and `writeIndex` is 128. The 144 bytes still to come fill the block to exactly 272, and the packet comes out as the server sent it. The simpler case of an empty ring with 300 held bytes is wrong today too: nothing is kept, although the last 28 bytes begin a packet. The new code keeps those 28.

The second situation is the mirror image. `OnSocketClose` only closes the socket and leaves the received bytes alone. If the peer closes after 172 bytes of a packet, those 172 bytes stay in the ring, and their remainder never comes. A later connection starts on a fresh boundary, so its first 272 bytes bring the ring to 444. The first block read out would then be 172 old bytes followed by 100 new ones. Here the unfinished bytes must go, whereas in `EmptyRings` they must stay.

Both places need the same operation, namely to take the unfinished bytes off the end of the received stream. I put that into one helper, `TakeUnfinished`, which returns those bytes in order and leaves the whole packets before them in place. `EmptyRings` puts the returned bytes back at the front of the emptied ring, and `OnSocketClose` ignores them. The rule about where a packet ends is then written once, and the two callers differ only in what they do with the result.

The helper has to handle an unfinished part that spans both stores. With 100 bytes in the ring and 50 held, the total of 150 is all unfinished: 50 bytes come from the held array and the other 100 from the ring. Since the held bytes are the later ones, the helper first counts as many as it can from there and takes only the remainder from the ring. It moves `writeIndex` back modulo `RingSize` and then reads forward from the new position, so a fragment that wraps around the end of the ring array comes out in order.

Putting the fragment back can use `PutArrived`, which already appends bytes to a ring. It reports failure only when `writeIndex` meets `readIndex`, and a fragment of at most 271 bytes in an empty ring of 34816 cannot cause that. I could leave the fragment in `HeldArrivals` instead, but then a fragment from the ring would have to move there. The front of `RecvRing` is where `EmptyRings` leaves a fragment today. An incomplete packet there does no harm while a box waits, because the receive run takes out whole packets only.

For the close I considered calling `EmptyRings` from `OnSocketClose`. That would be wrong twice: it would keep the fragment that has to disappear, and it would drop whole packets that arrived just before the close, as well as the unsent ones. The last packet before a close may well be the one that explains it, so it should still reach the table. I take the fragment off after `Winsock1().Close()`, so that the stream is trimmed once the socket is down. It still has to be checked that the socket layer hands over its last bytes before it raises the close event.

When nothing is held, `EmptyRings` gives the same result as before: 600 queued bytes still leave 56 at the front, with `readIndex` at 0 and `writeIndex` at 56. The send side is still emptied together with the overflow queue, and `HeldArrivals` is still empty afterwards. The leaving code in `Shutdown.cpp` calls `EmptyRings` without arguments and needs no change. The comments do need one, because the present text says that the held bytes are simply dropped.

Tests should pin down the bytes as well as the counts. For `EmptyRings` I would use numbered bytes with 100 in the ring and 300 held, then check that 128 bytes remain, that they equal the last 128 held ones, and that feeding the other 144 delivers the packet intact. A second case with 100 in the ring and 50 held covers the span across both stores, and one with the indices near the end of the ring array covers the wrap.

For the close, a test should queue one whole packet plus 172 bytes, raise the close event and check that 272 bytes remain queued. Running ticks then has to deliver that packet, and a full packet fed afterwards has to arrive unchanged. The same test with the fragment in `HeldArrivals` makes sure that the trimming reaches the held bytes too.

@@ -6,6 +6,8 @@
  * takes one whole packet out and passes it to DeliverPacket. RunTick advances the counters, runs
  * send and receive, then the registered steps; TimerBongTick wraps it with reentry and timer
  * handling.
+ * The received stream is RecvRing followed by HeldArrivals. It always starts on a packet boundary,
+ * so whoever drops part of it must leave the boundaries of the later packets intact.
  */
 #include "session/Transport.h"
 
@@ -107,6 +109,29 @@
         return;
     PutArrived(State.RecvRing, held.first(n));
     held.remove(0, n);
+}
+
+// Takes the bytes of a packet that has not arrived whole off the end of the received stream and
+// returns them in order; the whole packets before them stay where they are.
+QByteArray TakeUnfinished()
+{
+    ByteRing& ring = State.RecvRing;
+    QByteArray& held = State.HeldArrivals;
+    const int heldSize = static_cast<int>(held.size());
+    // Example: 100 bytes in the ring and 300 held make one whole packet and 128 bytes of the next.
+    const int unfinished = (ring.Queued() + heldSize) % PacketSize;
+    // The held bytes are the later ones, so the ring gives only what they do not cover.
+    const int fromHeld = std::min(unfinished, heldSize);
+    const int fromRing = unfinished - fromHeld;
+
+    QByteArray tail;
+    tail.reserve(unfinished);
+    ring.writeIndex = (ring.writeIndex - fromRing + RingSize) % RingSize;
+    for (int i = 0; i < fromRing; ++i)
+        tail += static_cast<char>(ring.data[static_cast<size_t>((ring.writeIndex + i) % RingSize)]);
+    tail += held.last(fromHeld);
+    held.chop(fromHeld);
+    return tail;
 }
 
 void RunSendTask()
@@ -270,6 +295,9 @@
 {
     // The loss itself is noticed by the link watch and the silence watch.
     Winsock1().Close();
+    // The rest of a packet cut off by the close never comes, and the next connection starts with
+    // a fresh packet, so the fragment is dropped. Whole packets stay and are still delivered.
+    TakeUnfinished();
 }
 
 void AttachSocket()
@@ -307,19 +335,17 @@
 
 void EmptyRings()
 {
-    // Whole packets are dropped; the start of a packet still arriving is kept at the front,
-    // or every later packet would be cut in the wrong place.
-    ByteRing& recv = State.RecvRing;
-    // Example: 600 bytes queued with 272-byte packets keeps the last 56 bytes, drops two whole
-    // packets, and leaves readIndex at 0 and writeIndex at 56.
-    const int partial = recv.Queued() % PacketSize;
-    std::array<uint8_t, PacketSize> keep{};
-    for (int i = 0; i < partial; ++i)
-        keep[static_cast<size_t>(i)] = recv.data[static_cast<size_t>((recv.writeIndex - partial + i + RingSize) % RingSize)];
-    recv.Empty();
-    std::copy_n(keep.begin(), partial, recv.data.begin());
-    recv.writeIndex = partial;
-    // The send side is dropped whole, together with the overflow queue and the held bytes.
+    // Whole packets are dropped, in the ring and among the held bytes; the start of a packet
+    // still arriving is kept at the front of the ring, or every later packet would be cut in the
+    // wrong place.
+    // Example: 600 bytes queued and none held, with 272-byte packets, keeps the last 56 bytes,
+    // drops two whole packets, and leaves readIndex at 0 and writeIndex at 56.
+    const QByteArray unfinished = TakeUnfinished();
+    State.RecvRing.Empty();
+    // Less than one packet goes into an empty ring, so PutArrived cannot run it full.
+    PutArrived(State.RecvRing, unfinished);
+    // The send side is dropped whole, together with the overflow queue. What is still held now is
+    // whole packets or the end of one whose start was in the ring, so it goes too.
     State.SendRing.Empty();
     State.SendOverflow.clear();
     State.HeldArrivals.clear();
